No test checks the geometry parsed from a FAT32 volume whose clusters span several sectors, or where its clusters land on disk. The volume helper builds only one-sector clusters, which hides scaling mistakes. Cover such a volume, including its root directory's location.

`WithClusters` computes `totalSectors32` by adding `clusters` directly to the sectors in front of the data area, so it is correct only when a cluster is one sector long. At that size a cluster count and a sector count are the same number, and a test built on the helper cannot notice code that confuses the two. `ClusterSector` multiplies by `sectorsPerCluster`, and that multiplication has no effect when the factor is 1.

Setting `sectorsPerCluster` on the returned `Fields` is not enough. `WithClusters(70000, 547, 0)` gives 1 + 547 + 70000 = 70548 sectors, and with eight sectors per cluster the 70000 data sectors hold just 8750 clusters, too few for FAT32. The helper therefore has to scale the total itself. I give it a trailing `sectorsPerCluster` parameter that defaults to 1, so calls with three arguments produce the same fields as before. With 8 as the fourth argument the total becomes 1 + 547 + 560000 = 560548 sectors, which is again exactly 70000 clusters. The helper's comment speaks of one-sector clusters, so it has to change too.

The FAT size needs care, because the parser probably refuses a FAT that is too small for its clusters. 70000 clusters plus the two reserved entries take 280008 bytes at four bytes each, and 547 sectors of 512 bytes hold 280064, so 547 is just enough. I move the root directory to cluster 5, because the helper's default of 2 would also match a parser that assumes cluster 2 and ignores the field.

The new test should pin down the FAT32 type, the cluster and FAT sizes, the data area's start at sector 548, the cluster count and the root cluster. It should also check `ClusterSector`: cluster 2 lies at 548, and the root at cluster 5 lies at 548 + 3 * 8 = 572. Forgetting the factor would give 551, and forgetting that numbering starts at 2 would give 588, so the expected value exposes both mistakes.

@@ -43,13 +43,16 @@
   return s;
 }
 
-// A volume of exactly `clusters` one-sector clusters with one FAT of `fatSectors`.
-Fields WithClusters(std::uint32_t clusters, std::uint32_t fatSectors, std::uint32_t rootEntries) {
+// A volume of exactly `clusters` clusters of `sectorsPerCluster` each, with one FAT of
+// `fatSectors`.
+Fields WithClusters(std::uint32_t clusters, std::uint32_t fatSectors, std::uint32_t rootEntries,
+                    std::uint32_t sectorsPerCluster = 1) {
   Fields f;
+  f.sectorsPerCluster = sectorsPerCluster;
   f.fatCount = 1;
   f.rootEntries = rootEntries;
   f.totalSectors16 = 0;
-  f.totalSectors32 = 1 + fatSectors + rootEntries * 32 / 512 + clusters;
+  f.totalSectors32 = 1 + fatSectors + rootEntries * 32 / 512 + clusters * sectorsPerCluster;
   f.sectorsPerFat16 = rootEntries == 0 ? 0 : fatSectors;
   f.sectorsPerFat32 = rootEntries == 0 ? fatSectors : 0;
   f.rootCluster = rootEntries == 0 ? 2 : 0;
@@ -65,6 +68,21 @@
   EXPECT_EQ(g->rootSectors, 14u);
   EXPECT_EQ(g->dataStart, 33u);
   EXPECT_EQ(g->clusterCount, 2847u);
+}
+
+TEST(ParseBootSector, GeometryOfAFat32VolumeWithLargerClusters) {
+  Fields f = WithClusters(70000, 547, 0, 8);
+  f.rootCluster = 5;
+  std::optional<FatGeometry> g = ParseBootSector(BootSector(f));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->type, FatType::Fat32);
+  EXPECT_EQ(g->sectorsPerCluster, 8u);
+  EXPECT_EQ(g->sectorsPerFat, 547u);
+  EXPECT_EQ(g->dataStart, 548u);
+  EXPECT_EQ(g->clusterCount, 70000u);
+  EXPECT_EQ(g->rootCluster, 5u);
+  EXPECT_EQ(ClusterSector(*g, 2), 548u);
+  EXPECT_EQ(ClusterSector(*g, g->rootCluster), 572u);
 }
 
 TEST(ParseBootSector, TypeFollowsTheClusterCount) {
